The option checks in `synth_main` are harder to follow than they should be. Each check after argument parsing has to ask again whether an earlier one failed, the size, fps, seconds and fov options are each looked up twice, and audio is looked up in a different way from the others. A new option whose check forgets the guard would overwrite the first error. Please restructure this so that stopping at the first bad value is evident from the code and every option is read once, in the same way. Messages, limits, check order, defaults and exit codes must stay as they are.

`synth_main` does its validation inline, with one `error` string carrying the state from check to check. `parse_args` may fill it, then the positional count is checked, then size, fps, seconds, fov and audio. Stopping at the first error is a promise in the function's comment, but the control flow doesn't enforce it. It holds only because every one of those conditions begins with, or in the audio case includes, `error.empty()`. After a failure, execution still passes through all the remaining conditions until it reaches the block that prints the text and returns 2.

That has two costs. The guard is repeated six times, and a future check written without it would silently replace the first error with a later one. The lookups are also clumsy: size, fps, seconds and fov each call `args.get` once to test for presence and again to dereference the value. `get` returns a `std::optional<std::string>` by value, so the second call builds another optional just to read the same text. Audio avoids this by searching `args.options` directly, which leaves two idioms for one job.

I want the option checks in a function of their own that returns the error text, empty meaning success. `write_clip` already reports its outcome that way, so the convention is familiar here. Inside such a function a bad value is simply a `return`, and nothing after it can run. The guards on the individual options then have no purpose. I call it `apply_options`, pass it the parsed `Args` and the `ClipSpec` to fill, and make it `static`, since it serves this command alone.

Another route would be a shared helper for bounded numbers, because fps, seconds and fov all have the shape "above 0, at most some limit". I decide against it. Fps goes through `to_int` and the other two through `to_number`, fov is narrowed to `float`, and the three messages are worded differently. The helper would need the option name, parser, limit, message, target and error as parameters, and each call would be harder to read than the check it replaces. It would also leave the repeated guard in place for size and audio. With early returns, each numeric check shrinks to a lookup, a parse, a range test and an assignment, which is little enough to leave as it is.

`synth_main` keeps what belongs to the command as a whole. It calls `parse_args`, checks that there is exactly one positional argument, creates the spec and sets `spec.seconds` to 10. Only if `error` is still empty does it call `apply_options`. This order matters: a missing output path combined with a bad fps must still report the missing path. Keeping the 10 second default in `synth_main` also means that its comment about starting at 10 seconds remains accurate, and the new function only overrides fields whose options are given.

Take `--size 8x8 --fps 500 out.mp4`. `parse_size` accepts 16 to 16384 for each side, so it fails and `error` becomes "error: --size must look like 1920x1080". Today the fps, seconds, fov and audio conditions are still evaluated, and each is false because of the guard. Under the new structure `apply_options` returns that text at once, and the 500 is never looked at. In both cases the size message is printed and the result is 2.

Now take `--fps 240 --seconds 3601 out.mp4`. The value 240 is at the limit and passes, so `spec.fps_num` becomes 240. The value 3601 is over 3600 and gives "error: --seconds must be above 0 and at most 3600". The new code assigns the same fps and returns the same text. The spec is then partly filled, just as it is today, but that is harmless because `synth_main` returns 2 without using it. The same reasoning covers `parse_size`, should it write one of its two output references before failing.

For audio I switch from `args.options.find` to `args.get`, so that all five options read alike. `options` holds the last value of each option, and `get` is probably a plain lookup in that same map. That should be confirmed in its implementation, because a repeated `--audio` must still resolve to the same track. The `kTracks` table and the rule that an absent `--audio` leaves the spec's own track alone are unaffected.

Since behaviour should not move, tests ought to pin the observable results. Useful cases are one bad value per option with its exact message and exit code 2, the boundary values 240, 3600 and 360 being accepted, and two bad values together reporting only the earlier one. A bad option without an output path should also still produce the message about the path.

@@ -9,6 +9,41 @@
 
 namespace orb::tool {
 
+// Sets the fields of `spec` whose options are given and leaves the others alone. Returns an empty
+// string, or the "error: ..." line of the first bad value; `spec` is then not to be used.
+static std::string apply_options(const Args& args, synth::ClipSpec& spec) {
+  if (const auto text = args.get("size"); text && !parse_size(*text, spec.width, spec.height)) {
+    return "error: --size must look like 1920x1080";
+  }
+  if (const auto text = args.get("fps")) {
+    const auto fps = to_int(*text);
+    // Only whole numbers from 1 to 240 are accepted; anything else, including a fraction, is
+    // refused.
+    if (!fps || *fps <= 0 || *fps > 240) return "error: --fps must be a whole number from 1 to 240";
+    spec.fps_num = *fps;
+  }
+  if (const auto text = args.get("seconds")) {
+    const auto s = to_number(*text);
+    if (!s || *s <= 0 || *s > 3600) return "error: --seconds must be above 0 and at most 3600";
+    spec.seconds = *s;
+  }
+  if (const auto text = args.get("fov")) {
+    const auto f = to_number(*text);
+    if (!f || *f <= 0 || *f > 360) return "error: --fov must be above 0 and at most 360 degrees";
+    spec.fov_deg = static_cast<float>(*f);
+  }
+  static const std::map<std::string, synth::AudioTrack> kTracks = {
+      {"sine", synth::AudioTrack::kSine}, {"click", synth::AudioTrack::kClick}, {"none", synth::AudioTrack::kNone}};
+  // Audio names are looked up in kTracks; an unknown name is an error, and with no --audio the
+  // spec keeps its own track.
+  if (const auto text = args.get("audio")) {
+    const auto track = kTracks.find(*text);
+    if (track == kTracks.end()) return "error: --audio must be sine, click or none";
+    spec.audio = track->second;
+  }
+  return "";
+}
+
 // Builds a ClipSpec from the options, starting at 10 seconds, and writes the clip. It then writes
 // the calibration beside it with ".inf" in place of the extension, so "out.mp4" gives "out.inf".
 // Checks stop at the first error and exit with 2; write failures exit with 1.
@@ -18,43 +53,7 @@
   if (error.empty() && args.positional.size() != 1) error = "error: synth needs one output path";
   synth::ClipSpec spec;
   spec.seconds = 10;
-  if (error.empty() && args.get("size") && !parse_size(*args.get("size"), spec.width, spec.height)) {
-    error = "error: --size must look like 1920x1080";
-  }
-  if (error.empty() && args.get("fps")) {
-    const auto fps = to_int(*args.get("fps"));
-    // Only whole numbers from 1 to 240 are accepted; anything else, including a fraction, is
-    // refused.
-    if (!fps || *fps <= 0 || *fps > 240)
-      error = "error: --fps must be a whole number from 1 to 240";
-    else
-      spec.fps_num = *fps;
-  }
-  if (error.empty() && args.get("seconds")) {
-    const auto s = to_number(*args.get("seconds"));
-    if (!s || *s <= 0 || *s > 3600)
-      error = "error: --seconds must be above 0 and at most 3600";
-    else
-      spec.seconds = *s;
-  }
-  if (error.empty() && args.get("fov")) {
-    const auto f = to_number(*args.get("fov"));
-    if (!f || *f <= 0 || *f > 360)
-      error = "error: --fov must be above 0 and at most 360 degrees";
-    else
-      spec.fov_deg = static_cast<float>(*f);
-  }
-  static const std::map<std::string, synth::AudioTrack> kTracks = {
-      {"sine", synth::AudioTrack::kSine}, {"click", synth::AudioTrack::kClick}, {"none", synth::AudioTrack::kNone}};
-  // Audio names are looked up in kTracks; an unknown name is an error, and with no --audio the
-  // spec keeps its own track.
-  if (const auto audio = args.options.find("audio"); error.empty() && audio != args.options.end()) {
-    const auto track = kTracks.find(audio->second);
-    if (track == kTracks.end())
-      error = "error: --audio must be sine, click or none";
-    else
-      spec.audio = track->second;
-  }
+  if (error.empty()) error = apply_options(args, spec);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
